Between the end of a copy's own map load and the go, the player sees a frozen game and no explanation, even when another copy loads for minutes. After the usual delay, the host should name the members that are still loading, and a member should be told whether the host or the other players are being waited for. In the running game, the wait notice names one member even when several hold the host back; it should name up to three and count the rest. A wait notice should disappear at the go and when the session ends.

The gap comes from one assignment in Service. It sets waiting_ to !allowed && phase_ == TLockstepPhase::lpRunning, so a copy in lpStarting is never considered to be waiting, although its frames are refused there. FrameEnded moves a loaded copy from lpLoading to lpStarting and calls UpdateHold, with the comment that nothing moves until the go. The player therefore looks at a still picture while Notice() has nothing to say about the cause.

On the host, the consequence is direct: slowest is SlowestMember(acked) only when waiting_ is true, and 0 otherwise, so no wait text can be built before the go. On a member, the branch for lpRunning and lpStarting is entered, but "Waiting for the host" also depends on waiting_. What remains in that phase is the silence check, which uses Settings.loadTimeout while loading is true. Its default is 180000 ms, so a player can sit for three minutes before any text appears.

The second weakness is in the running game. The host stops when frame_ - acked reaches Settings.maxLead, and the notice then names only the member that SlowestMember returns. Several members can stand at the same answered frame, for example when they share a slow link. The host's player then blames one of them, and when that one is dropped, the next name appears as if a new problem had started.

To say who is still loading, the host needs a sign of it, and I do not want a new package for that, because it would change the protocol between the copies. The sign already exists. A copy that loads reads and sends nothing, while a loaded one runs Service and sends kLanKeepAlive whenever it has been quiet for Settings.keepAliveEvery. The host keeps the last time it heard each member in heardMembers_, so a member that stays silent during lpStarting is one that is still loading, or one that is gone.

The silence has to be longer than one keepalive period, or a loaded member would flicker in and out of the text between two keepalives. I take the larger of Settings.noticeAfter and twice Settings.keepAliveEvery and call it quiet. With the default values of 2000 ms and 1000 ms, both sides give 2000 ms. If somebody sets a very short noticeAfter, the keepalive term still keeps loaded members out of the list.

A member can use the same reasoning about the host through heardHost_. If the host has been silent for longer than quiet, the member says "Waiting for the host to load the map". If the host is heard, the host has loaded and the remaining wait concerns someone else, so the text becomes "Waiting for the other players to load the map". I do not try to name those players on a member, because heardMembers_ is filled on the host only.

Take a host in lpStarting for 10 s with two members, where Ann has loaded and sends keepalives, and Bob was last heard 12 s ago. Today waiting_ is false, slowest is 0 and the notice stays empty. With the new code, waiting_ is true, waitedLong is true, Ann's silence is below 2000 ms and Bob's is above it, so the notice is "Waiting for Bob to load the map". Once Bob's first package arrives, the list is empty and the next Service clears the text.

For the running game, take Settings.maxLead at 120, the host at frame 230, and Ann and Bob both at answered frame 110. The lead is 120 for both, so both hold the host. Today the text is "Waiting for Ann (frame 110 of 230)" if Ann has the lower id. The new text is "Waiting for Ann and Bob (frame 110 of 230)". With one late member the text is the same as today, and the drop after waitedTooLong still takes only the slowest.

A session can hold many members, so the list needs a bound. NameList shows at most three names and counts the others: two names give "A and B", three give "A, B and C", and five give "A, B, C and 2 more". It is a free function in the anonymous namespace, because it needs nothing of the class, and a private method would mean changing the class declaration.

Once lpStarting counts as a wait, its clock must not run on into the game. Without care, a member that waited 30 s for the go would enter lpRunning with waiting_ still true and an old waitingSince_, and it could show "Waiting for the host" at its first Service, before the host's first frame has had time to arrive. GameStarted therefore sets waiting_ to false and removes a standing wait notice. FrameEnded does the same for waiting_ on entering lpStarting, so that the wait for the go is timed from there.

The end of the session needs attention too. Terminated sets a notice only for a refused join, or on a member whose game ends, so a host that closes its own session during a wait would keep "Waiting for Bob to load the map" on the screen. That is already possible with the running game's wait notice. Clearing it at the top of Terminated, only when waitNotice_ is set, solves both cases. A text from GiveUp survives, because SetNotice resets waitNotice_ when it stores a new text.

I considered keeping the waitNotice lambda and calling it from the new places. Each of the two branches would then need its own rule for clearing the text, and there are now more cases than before. It is simpler to let the branches only fill waitText and to decide once at the end of Service. An empty waitText clears a wait notice and nothing else. A filled one replaces the current notice if that is empty, is itself a wait notice, or has stood for kNoticeKept, which is the rule the lambda applies.

The timeouts do not move. The silence limit still depends on loading, which covers lpLoading and lpStarting as before, and a member past it is still dropped with the same text. The waitedTooLong drop cannot happen before the go, because slowest stays 0 while starting is true. That matters, since Settings.timeout is far shorter than a slow load may take. After a drop, waitText is empty and waitNotice_ is false, so the text about the dropped member stays.

A test should hold one member back from loading with a short Settings.noticeAfter and check that the host names that member and not the loaded one, and that a loaded member reads one of the two loading texts. It should then let the load finish and check that the notice is empty after the go. Another test should stop two members in the running game and expect both names with the shared frame. A last one should end the host's session during a wait and expect no wait text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "base/classes/format.h"
 #include "base/files/log.h"
@@ -26,8 +27,22 @@
 constexpr size_t kKeptDigests = 16;
 // How long a notice stands before a wait's notice may take its place.
 constexpr std::chrono::seconds kNoticeKept{5};
+// Names a wait's notice shows at most; the others are counted.
+constexpr size_t kNamedWaits = 3;
 
 int32_t Seconds(std::chrono::milliseconds ms) { return int32_t(ms.count() / 1000); }
+
+// "A", "A and B", "A, B and C", "A, B, C and 2 more".
+std::string NameList(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kNamedWaits);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if (shown < names.size()) text += Format(" and %d more", int32_t(names.size() - shown));
+  return text;
+}
 
 }  // namespace
 
@@ -165,6 +180,10 @@
   phase_ = TLockstepPhase::lpRunning;
   frame_ = 0;
   started_ = heardHost_ = Clock::now();
+  // The wait for the go ends here, and its notice with it; a wait in the
+  // game is timed on its own.
+  waiting_ = false;
+  if (waitNotice_) SetNotice("");
   // The loads are over: whom this copy's own load kept it from hearing is
   // heard from the go on.
   for (auto& [id, heard] : heardMembers_) heard = started_;
@@ -188,8 +207,10 @@
 
 void TXLockstep::FrameEnded() {
   if (phase_ == TLockstepPhase::lpLoading && loadSeen_) {
-    // Loaded: nothing moves until the go.
+    // Loaded: nothing moves until the go, and the wait for it is timed
+    // from here.
     phase_ = TLockstepPhase::lpStarting;
+    waiting_ = false;
     UpdateHold();
     return;
   }
@@ -323,6 +344,8 @@
 
 void TXLockstep::Terminated(int32_t reason, const std::string& why) {
   const bool inGame = phase_ != TLockstepPhase::lpIdle && phase_ != TLockstepPhase::lpOver;
+  // Nobody is waited for once the session is over.
+  if (waitNotice_) SetNotice("");
   if (!gaveUp_) {
     if (reason == 1)
       SetNotice("The host refused the join" + (why.empty() ? std::string() : ": " + why));
@@ -384,17 +407,18 @@
   if (allowed || !waiting_) waitingSince_ = now;
   const bool waitedLong = now - waitingSince_ > Settings.noticeAfter;
   const bool waitedTooLong = now - waitingSince_ > Settings.timeout;
-  waiting_ = !allowed && phase_ == TLockstepPhase::lpRunning;
-  // A wait's notice does not hide a fresh one of another kind (who left,
-  // who was dropped, a difference) before it has been shown a while.
-  auto waitNotice = [&](const std::string& text) {
-    if (!notice_.empty() && !waitNotice_ && now - noticeAt_ < kNoticeKept) return;
-    SetNotice(text);
-    waitNotice_ = true;
-  };
+  // Frames are refused before the go and in the running game: both are
+  // waits.
+  waiting_ = !allowed;
+  const bool starting = phase_ == TLockstepPhase::lpStarting;
+  // A loaded copy sends keepalives, a loading one nothing: before the go,
+  // who is silent for longer than this still loads.
+  const std::chrono::milliseconds quiet = std::max(Settings.noticeAfter, 2 * Settings.keepAliveEvery);
+  // What the wait's notice says now ("" for none).
+  std::string waitText;
   // From the load order to the go the copies load, one after the other on
   // a busy machine, and hear nobody meanwhile.
-  const bool loading = phase_ == TLockstepPhase::lpLoading || phase_ == TLockstepPhase::lpStarting;
+  const bool loading = starting || phase_ == TLockstepPhase::lpLoading;
   const std::chrono::milliseconds silence = loading ? Settings.loadTimeout : Settings.timeout;
   if (host_) {
     // Every joined member is heard from at least every keepalive period;
@@ -411,26 +435,50 @@
       }
     }
     int32_t acked = 0;
-    const int32_t slowest = waiting_ ? SlowestMember(acked) : 0;
+    const int32_t slowest = waiting_ && !starting ? SlowestMember(acked) : 0;
     if (slowest != 0 && frame_ - acked >= Settings.maxLead) {
       if (waitedTooLong) {
         SetNotice(Format("%s fell behind for %d s and was dropped", MemberName(slowest), Seconds(Settings.timeout)));
         Drop(slowest);
       } else if (waitedLong) {
-        waitNotice(Format("Waiting for %s (frame %d of %d)", MemberName(slowest), acked, frame_));
+        // Every member at the limit holds the host back, not the first alone.
+        std::vector<std::string> late;
+        for (const auto& [id, state] : members_)
+          if (frame_ - state.acked >= Settings.maxLead) late.push_back(MemberName(id));
+        waitText = Format("Waiting for %s (frame %d of %d)", NameList(late), acked, frame_);
       }
-    } else if (waitNotice_) {
-      SetNotice("");
+    } else if (starting && waitedLong) {
+      std::vector<std::string> silent;
+      for (int i = 0; i < owner_.MemberCount(); ++i) {
+        const TXLanClientInfoBase* m = owner_.Member(i);
+        if (!m || m == &owner_.OwnInfo()) continue;
+        const auto it = heardMembers_.find(m->ID);
+        if (it != heardMembers_.end() && now - it->second > quiet) silent.push_back(NameOf(*m));
+      }
+      if (!silent.empty()) waitText = "Waiting for " + NameList(silent) + " to load the map";
     }
   } else if (phase_ == TLockstepPhase::lpRunning || phase_ == TLockstepPhase::lpStarting) {
     if (now - heardHost_ > silence) {
       GiveUp(Format("The host did not answer for %d s: the game is over", Seconds(silence)));
       return;
     }
-    if (waiting_ && waitedLong)
-      waitNotice("Waiting for the host");
-    else if (!waiting_ && waitNotice_)
-      SetNotice("");
+    if (waiting_ && waitedLong) {
+      if (!starting)
+        waitText = "Waiting for the host";
+      else if (now - heardHost_ > quiet)
+        waitText = "Waiting for the host to load the map";
+      else
+        waitText = "Waiting for the other players to load the map";
+    }
+  }
+  // A wait's notice goes when the wait ends. It does not hide a fresh one
+  // of another kind (who left, who was dropped, a difference) before that
+  // has been shown a while.
+  if (waitText.empty()) {
+    if (waitNotice_) SetNotice("");
+  } else if (notice_.empty() || waitNotice_ || now - noticeAt_ >= kNoticeKept) {
+    SetNotice(waitText);
+    waitNotice_ = true;
   }
   UpdateHold();
 }
